`kartotex find` understands `--record NAME` and `--mp3 FIELD` only when the value is a separate word. The usual joined spelling, `--record=NAME` or `--mp3=FIELD`, is not understood, although many command-line tools accept it and people type it from habit. Accept the joined spelling for both options, with the same meaning as the separated one, and keep the separated spelling working as it does now.

ParseFindArguments handles both value options in one branch, which is entered when `walk.Is("--record")` or `walk.Is("--mp3")` holds. The value then always comes from `walk.TakeValue()`, which is the word after the current one. A joined word such as `--mp3=artist` is a single word, and `Is` probably compares the whole word with the option's name, so this branch does not take it. The word still begins with `--`, so CommandWords counts it as an option, and further down the chain it is presumably rejected as an unknown one. The user gets a usage failure for a request whose meaning is clear.

I want to split the joined word inside this command, in a small helper that takes the walk and an option name and gives the text after the `=`. Teaching `CommandWords::Is` and `TakeValue` about `=` would be the broader way, but that class is shared with other commands, and their accepted words would change too. The helper asks `walk.IsOption()` first. This matters because the word `--` ends the options, so in `find -- --record=Music` the last word is an operand and has to remain a search text.

With a second source for the value, the shared branch becomes awkward: it has to remember in `record` which option it met, because `TakeValue` moves the walk on. I prefer one branch for each option. Each uses the joined value when there is one and calls `TakeValue` otherwise. For `--record Music` the present code sets `arguments.record` to `Music`, and the new code does the same. For `--record=Music` neither of the present comparisons is meant to match, whereas the new code sets `arguments.record` to `Music` without consuming the next word, so a search text that follows is still read as the text.

Only the first `=` after the option name separates, so `--record=a=b` names the record `a=b`. An empty joined value counts as a value: `--record=` gives an empty name, just as an explicit empty word after `--record` does today. `--mp3=` hands an empty field name to `Mp3Target`, which gives nothing for an unknown name, so the use is rejected. A word such as `--records=Music` does not start with `--record=` and is left to the later branches. A bare `--record` or `--mp3` at the end of the words still returns `std::nullopt`, and repeating an option still replaces the earlier value, whichever spelling each occurrence uses.

Since FindArguments keeps its members, FindCommand and its caller in the command line need no change. Tests should pin down that both spellings give equal arguments for `--record` and for `--mp3`, that the text after a joined option is kept, and that `--record=a=b` keeps its second `=`. They should also cover the rejection of `--mp3=` and of an unknown joined field, as well as a joined-looking word after `--` being taken as the search text.

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// The value joined to the current word with '=': for the option "--mp3" the word "--mp3=artist"
+// gives "artist". Nothing when the word is an operand or does not begin with the option and '='.
+std::optional<QString> JoinedValue(const CommandWords& walk, const char* option) {
+    const QString prefix = QString(QLatin1String(option)) + QLatin1Char('=');
+    if (!walk.IsOption() || !walk.Word().startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return walk.Word().mid(prefix.size());
+}
+
 // A JSON hit is written entirely by WriteRowJson; a text hit is the record name, a TAB and the
 // item's path on its medium.
 void WriteHit(const std::string& record, const ItemView& item, bool json, BufferedOutput& output) {
@@ -59,21 +69,23 @@
     bool haveText = false;
     CommandWords walk(words);
     while (walk.Next()) {
-        // --record and --mp3 both need a value, and a missing one rejects the use. Repeating
-        // either option replaces the earlier value.
-        if (walk.Is("--record") || walk.Is("--mp3")) {
-            const bool record = walk.Is("--record");
-            const std::optional<QString> value = walk.TakeValue();
-            if (!value) {
+        // --record and --mp3 both need a value, joined with '=' or as the next word, and a
+        // missing one rejects the use. Repeating either option replaces the earlier value.
+        const std::optional<QString> joinedRecord = JoinedValue(walk, "--record");
+        const std::optional<QString> joinedField = JoinedValue(walk, "--mp3");
+        if (joinedRecord || walk.Is("--record")) {
+            const std::optional<QString> name = joinedRecord ? joinedRecord : walk.TakeValue();
+            if (!name) {
                 return std::nullopt;
             }
-            if (record) {
-                arguments.record = *value;
-            } else if (const std::optional<FindTarget> target = Mp3Target(*value)) {
-                arguments.query.target = *target;
-            } else {
+            arguments.record = *name;
+        } else if (joinedField || walk.Is("--mp3")) {
+            const std::optional<QString> field = joinedField ? joinedField : walk.TakeValue();
+            const std::optional<FindTarget> target = field ? Mp3Target(*field) : std::nullopt;
+            if (!target) {
                 return std::nullopt;
             }
+            arguments.query.target = *target;
         } else if (walk.Is("--whole")) {
             arguments.query.wholeField = true;
         } else if (walk.Is("--no-comments")) {
